The service tests leave out parts of ServiceObject that the rest of the program can rely on. Not every setter is exercised, a value of the wrong kind is tried with one setter only, and nothing covers taking a statistic out of its service, taking an id before the insert, or deleting a row by id when the service is gone from memory. Please cover these, on each configured database where a table is involved. A failed delete should also be shown to drop the host's statistics. A regression there would lose or duplicate monitoring data silently.

The opening comment of this test says what it covers: the LED and status text table, the statistic lookup of the setters, and the writes on each database with a failed write among them. ServiceObject declares more than that. It has seven setters, takeStatistics, takeId and a static executeDelete that works from a host id and a service id alone. Each has a contract in ServiceObject.hpp that is precise enough to test, and none of takeStatistics, takeId or the static executeDelete is exercised today.

I start with the setters, because every report goes through them. Each one finds or makes a statistic whose kind follows from the value, hands it the value and clears the stale mark. The database test that builds its services calls setInt, setDouble, logString and setAggregate, so setString, setLLong and setFloat are left out. A setLLong that narrowed its value to 32 bits, or a setFloat that made a Double statistic, would go unnoticed.

For the values I want one plain test that calls all seven setters on seven types and reads each value back with the accessor of its kind. The inputs are chosen to catch mistakes. 5000000000 does not fit in 32 bits, so a narrowed setLLong gives another number. -3 checks the sign of setInt. 0.1 has no exact float, so a setDouble that passed through float would miss an exact comparison, while 0.5 is exact in a float and can be compared directly.

The refusal of a wrong kind is a property of pairs of setters, so I prefer a small table over handwritten cases. Each entry holds a name, the kind the setter makes and a function that calls it. Going through the table twice gives 49 pairs. setString and logString share the kind String, so 9 pairs must be accepted and the other 40 must raise AssertException. After either outcome there must still be exactly one statistic, and it must have the kind it was made with.

The same table serves the stale mark. Two statistics are made with one setter, both are marked stale, and only one is set again. The first must be fresh and the second still stale. The repeated call passes the same value on purpose. For texts that is the interesting case, since a text equal to the current one changes nothing in the data, yet the agent did report it again. If the mark were cleared only on a change, a service that keeps reporting the same text would look stale.

Logged texts need a case of their own because logString and setString differ only in what the store has to write later. Logging "started" and then "stopped" must leave "stopped" as the current text and "started" as one snapshot with its own time. Logging "STOPPED" afterwards must change neither. Two calls of setString with different texts must leave no snapshot and no kUnsaved mark. I do not assert the time after the repeated text, as that is a detail I would rather not fix here.

takeStatistics has two sides. It hands over the very object and leaves the rest in order, and it returns null for a statistic that belongs to another service. To test the second side honestly, the other service holds a statistic with the same type 11 and descriptor "a". A version that matched by type and descriptor would wrongly hand over this service's own statistic, whereas one that respects ownership returns null and leaves both services as they were.

ServiceObject.hpp promises creation order only among statistics of one type. I therefore compare the descriptors of type 11 alone, which are "c", "a", "b" before the call and "c", "b" after it. A statistic of type 10 sits among them without its position being asserted. The host's set of removed ids must stay empty, because mending the host's table is the caller's job. Putting the taken statistic back must then work, and a setter must find it again, which shows that its place was really free.

takeId exists for inserts written elsewhere, so the id has to be final as soon as it is taken. I check that it is 0 before the call and nonzero after it, that a second call returns the same id, that another service gets a different one, and that the service's statistic carries it. The service must not count as stored yet. After the synchronisation the row read back must have exactly that id, otherwise statistics could point at a service that does not exist.

The counterpart is executeSave on a service that setFlags has marked as stored. The header says it returns true without work. A service with a taken id and kStored set, but no row, makes that observable: after executeSave the host must still have no service in the table. Once the mark is cleared, the same call must insert one row, and a further call must return true and leave one row. This is how an insert done elsewhere avoids being repeated.

For deletes, the existing test gathers the ids of the stored statistics in a loop and compares them with what the host was told to remove. I need the same set in the failure test, so that loop becomes a helper, and both checks stay as strict as they are. The delete test should also count the service's rows in the table statistics, which must still be 2, since the header says that statistics rows stay. I read the service's id before the delete so that this check does not depend on what the delete does to the object.

The static delete gets a test of its own with two services. Deleting the second by id must leave only the first in the table, must tell the host nothing, and must keep the statistics row of the deleted service. In the failure test I run the same static delete while the table is renamed away. Currently three failed writes give 3 newlines and the delete error occurs once. With the fourth write, the expectations become 4 newlines and 2 occurrences of "Service: database delete error".

The failure test also lacks a statistic on the stored service, so it cannot show that a failed delete still drops the stored statistics from the host's table. Giving that service one statistic before the first synchronisation is enough. host_.removed must then equal its one stored id even though the delete returned false. The later synchronisation and comparison go on as before, now with a statistic to compare, which also shows that it is not inserted twice.

The round trip on each database should write all six kinds as well, which means adding a 64-bit and a float statistic to the four that each service has. For the service that is updated, the final count is then six plus the one new statistic, so the expected number goes from 5 to 7, and the comment that explains it has to say the same. I leave the LED table and the existing lookup cases alone, because they already state their rules clearly. The opening comment has to name the new subjects.

@@ -1,6 +1,8 @@
 // Services: the LED and status text table, the statistic lookup of the
-// setters, and the writes on each database, read back the way loading does,
-// with a failed write that keeps the marks for the next synchronisation.
+// setters, the value and kind each setter gives, statistics taken out of
+// their service, and the writes on each database, read back the way loading
+// does, with ids taken ahead of the insert, a delete by id alone and a failed
+// write that keeps the marks for the next synchronisation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,50 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// One setter of a service, under the name that failures show, with the kind of statistic it makes.
+// set calls it for the given type without a descriptor, always with the same value.
+struct Setter {
+  const char *what;
+  StatisticsData::Kind kind;
+  void (*set)(ServiceObject &s, int type, std::int64_t time);
+};
+
+// setString and logString share a kind; every other setter has one of its own.
+const Setter kSetters[] = {
+    {"setString", StatisticsData::String,
+     [](ServiceObject &s, int type, std::int64_t time) { s.setString(type, "", time, "text"); }},
+    {"logString", StatisticsData::String,
+     [](ServiceObject &s, int type, std::int64_t time) { s.logString(type, "", time, "text"); }},
+    {"setInt", StatisticsData::Int,
+     [](ServiceObject &s, int type, std::int64_t time) { s.setInt(type, "", time, 1); }},
+    {"setLLong", StatisticsData::LLong,
+     [](ServiceObject &s, int type, std::int64_t time) { s.setLLong(type, "", time, 1); }},
+    {"setFloat", StatisticsData::Float,
+     [](ServiceObject &s, int type, std::int64_t time) { s.setFloat(type, "", time, 1.0f); }},
+    {"setDouble", StatisticsData::Double,
+     [](ServiceObject &s, int type, std::int64_t time) { s.setDouble(type, "", time, 1.0); }},
+    {"setAggregate", StatisticsData::Aggregate,
+     [](ServiceObject &s, int type, std::int64_t time) {
+       s.setAggregate(type, "", StatisticsAggregate::timeframes(time), 1.0);
+     }},
+};
+
+// The ids of the statistics of service that have a row.
+std::set<std::int64_t> storedIds(const ServiceObject &service) {
+  std::set<std::int64_t> ids;
+  for (const auto &st : service.statistics())
+    if (st->stored()) ids.insert(st->id());
+  return ids;
+}
+
+// The descriptors of the statistics of one type, in the order the service gives them.
+std::vector<std::string> descriptors(const ServiceObject &service, int type) {
+  std::vector<std::string> found;
+  for (const auto &st : service.statistics())
+    if (st->type() == type) found.emplace_back(st->descriptor());
+  return found;
 }
 
 // Each row sets up one host and one service and names the LED and text they must give. A null text
@@ -173,6 +219,124 @@
   EXPECT_TRUE(s.statistics(11, "b")->data().stale());
 }
 
+TEST(ServiceObjectTest, EachSetterKeepsItsValue) {
+  FakeHost host;
+  ServiceObject s(host, 1);
+  const std::int64_t now = 4102444800LL;
+  s.setString(0, "", now, "plain");
+  s.logString(1, "", now, "started");
+  s.setInt(2, "", now, -3);
+  s.setLLong(3, "", now, 5000000000LL);  // beyond 32 bits
+  s.setFloat(4, "", now, 0.5f);
+  s.setDouble(5, "", now, 0.1);  // not the same number as a float
+  s.setAggregate(6, "", StatisticsAggregate::timeframes(now), 1.5);
+  ASSERT_EQ(s.statistics().size(), 7u);
+  EXPECT_EQ(s.statistics(0, "")->data().text(), "plain");
+  EXPECT_EQ(s.statistics(1, "")->data().text(), "started");
+  EXPECT_EQ(s.statistics(2, "")->data().intValue(), -3);
+  EXPECT_EQ(s.statistics(3, "")->data().llongValue(), 5000000000LL);
+  EXPECT_EQ(s.statistics(4, "")->data().floatValue(), 0.5f);
+  EXPECT_EQ(s.statistics(5, "")->data().doubleValue(), 0.1);
+  EXPECT_DOUBLE_EQ(s.statistics(6, "")->data().slot(0).average, 1.5);
+  // The aggregate is left out: its time follows from its timeframes.
+  for (int type = 0; type <= 5; type++)
+    EXPECT_EQ(s.statistics(type, "")->data().time(), now) << type;
+}
+
+TEST(ServiceObjectTest, SettersRefuseAStatisticOfAnotherKind) {
+  const std::int64_t now = 4102444800LL;
+  for (const Setter &made : kSetters) {
+    for (const Setter &used : kSetters) {
+      SCOPED_TRACE(std::string(made.what) + ", then " + used.what);
+      FakeHost host;
+      ServiceObject s(host, 1);
+      made.set(s, 10, now);
+      if (used.kind == made.kind) {
+        EXPECT_NO_THROW(used.set(s, 10, now + 1));
+      } else {
+        EXPECT_THROW(used.set(s, 10, now + 1), yurn::AssertException);
+      }
+      // Accepted or refused, the second call makes no statistic and changes no kind.
+      ASSERT_EQ(s.statistics().size(), 1u);
+      EXPECT_EQ(s.statistics(10, "")->data().kind(), made.kind);
+    }
+  }
+}
+
+TEST(ServiceObjectTest, EachSetterClearsTheStaleMarkOfItsStatisticAlone) {
+  const std::int64_t now = 4102444800LL;
+  for (const Setter &setter : kSetters) {
+    SCOPED_TRACE(setter.what);
+    FakeHost host;
+    ServiceObject s(host, 1);
+    setter.set(s, 10, now);
+    setter.set(s, 11, now);
+    for (const auto &st : s.statistics()) st->data().setStale(true);
+    // The value is the one already there: reported again it is fresh, even where an equal text
+    // changes nothing else.
+    setter.set(s, 10, now + 1);
+    EXPECT_FALSE(s.statistics(10, "")->data().stale());
+    EXPECT_TRUE(s.statistics(11, "")->data().stale());
+  }
+}
+
+TEST(ServiceObjectTest, OnlyLoggedTextsAreKeptForTheStore) {
+  FakeHost host;
+  ServiceObject s(host, 1);
+  s.logString(30, "", 100, "started");
+  s.logString(30, "", 110, "stopped");
+  // Equal to the current text but for the letter case, so neither text nor snapshots change.
+  s.logString(30, "", 120, "STOPPED");
+  const StatisticsData &logged = s.statistics(30, "")->data();
+  EXPECT_EQ(logged.text(), "stopped");
+  EXPECT_NE(logged.type() & StatisticsData::kUnsaved, 0u);
+  ASSERT_EQ(logged.textSnapshots().size(), 1u);
+  EXPECT_EQ(logged.textSnapshots()[0].time, 100);
+  EXPECT_EQ(logged.textSnapshots()[0].text, "started");
+
+  s.setString(31, "", 100, "first");
+  s.setString(31, "", 110, "second");
+  const StatisticsData &plain = s.statistics(31, "")->data();
+  EXPECT_EQ(plain.text(), "second");
+  EXPECT_EQ(plain.type() & StatisticsData::kUnsaved, 0u);
+  EXPECT_TRUE(plain.textSnapshots().empty());
+}
+
+TEST(ServiceObjectTest, TakeStatisticsHandsOverTheServicesOwnOnly) {
+  FakeHost host;
+  ServiceObject s(host, 1);
+  ServiceObject other(host, 2);
+  s.setInt(11, "c", 100, 1);
+  s.setInt(10, "", 100, 2);
+  s.setInt(11, "a", 100, 3);
+  s.setInt(11, "b", 100, 4);
+  other.setInt(11, "a", 100, 5);
+  EXPECT_THAT(descriptors(s, 11), testing::ElementsAre("c", "a", "b"));
+
+  // The same type and descriptor do not make another service's statistic this one's.
+  EXPECT_EQ(s.takeStatistics(*other.statistics(11, "a")), nullptr);
+  EXPECT_EQ(s.statistics().size(), 4u);
+  EXPECT_EQ(other.statistics().size(), 1u);
+
+  const Statistics *wanted = s.statistics(11, "a");
+  std::unique_ptr<Statistics> taken = s.takeStatistics(*wanted);
+  ASSERT_EQ(taken.get(), wanted);
+  EXPECT_EQ(taken->data().intValue(), 3);
+  EXPECT_EQ(s.statistics(11, "a"), nullptr);
+  EXPECT_EQ(s.statistics().size(), 3u);
+  EXPECT_THAT(descriptors(s, 11), testing::ElementsAre("c", "b"));
+  // Once out it is no longer the service's, and the host was told nothing.
+  EXPECT_EQ(s.takeStatistics(*taken), nullptr);
+  EXPECT_TRUE(host.removed.empty());
+
+  // Its place is free, so it can come back, and the setters find it again.
+  Statistics &back = s.addStatistics(std::move(taken));
+  EXPECT_EQ(&back, wanted);
+  s.setInt(11, "A", 110, 6);
+  EXPECT_EQ(back.data().intValue(), 6);
+  EXPECT_EQ(s.statistics().size(), 4u);
+}
+
 // Runs each test once per database dialect, on a schema of its own, with helpers that load and
 // save services in the order a host would.
 class ServiceObjectDatabaseTest : public testing::TestWithParam<Dialect> {
@@ -234,6 +398,13 @@
     return ok;
   }
 
+  // How many rows the table "statistics" holds for the service of this id.
+  static long long statisticsRows(dunnel::Connection &con, std::int64_t serviceId) {
+    dunnel::ResultSet &rs =
+        con.executeQuery("SELECT COUNT(*) FROM statistics WHERE serviceid=?;", serviceId);
+    return rs.next() ? rs.getLLong(1) : -1;
+  }
+
   // Compares a service as written with the same one as loaded; the order matters, because b must
   // have an empty hint whatever a holds. The schedule's cycle and cron fields are not compared
   // here, since a write may blank them.
@@ -296,6 +467,9 @@
     s->setDouble(20, "disk", 100, 0.25);
     s->logString(30, "", 100, "running");
     s->setAggregate(40, "", StatisticsAggregate::timeframes(4102444800LL), 1.5);
+    // With these two, each of the six kinds is written and read back.
+    s->setLLong(50, "", 100, 5000000000LL);
+    s->setFloat(60, "", 100, 0.5f);
     services.push_back(std::move(s));
   }
   ASSERT_TRUE(synchronise(*con, services));
@@ -345,9 +519,9 @@
   ASSERT_EQ(again.size(), loaded.size());
   for (size_t i = 0; i < loaded.size(); i++) expectSame(*loaded[i], *again[i]);
   EXPECT_EQ(again[1]->everyCron, "0 3 * * *");
-  // The four statistics written at first plus the new one; a stored statistic inserted again would
+  // The six statistics written at first plus the new one; a stored statistic inserted again would
   // raise the number.
-  EXPECT_EQ(again[1]->statistics().size(), 5u);
+  EXPECT_EQ(again[1]->statistics().size(), 7u);
 }
 
 TEST_P(ServiceObjectDatabaseTest, DeleteRemovesTheRowAndTheHostsStatistics) {
@@ -363,13 +537,14 @@
   services[0]->setInt(10, "unstored", 100, 1);
 
   dunnel::PreparedStatement &remove = ServiceObject::prepareDelete(*con);
+  const std::int64_t deletedId = services[0]->id();
   EXPECT_TRUE(services[0]->executeDelete(remove));
-  std::set<std::int64_t> stored;
   // The service keeps its statistics in memory after the delete, so the expected ids can still be
   // gathered from it.
-  for (const auto &st : services[0]->statistics())
-    if (st->stored()) stored.insert(st->id());
+  const std::set<std::int64_t> stored = storedIds(*services[0]);
   EXPECT_EQ(stored.size(), 2u);
+  // Only the host's table lets go of them; their rows stay.
+  EXPECT_EQ(statisticsRows(*con, deletedId), 2);
   EXPECT_EQ(host_.removed, stored);
   auto loaded = load(*con, host_);
   ASSERT_EQ(loaded.size(), 1u);
@@ -382,10 +557,79 @@
   EXPECT_TRUE(fresh.executeDelete(remove));
 }
 
+TEST_P(ServiceObjectDatabaseTest, DeleteByIdRemovesTheRowAlone) {
+  dunnel::PooledConnection con = pool_->getConnectionOrException();
+  std::vector<std::unique_ptr<ServiceObject>> services;
+  services.push_back(std::make_unique<ServiceObject>(host_, 1));
+  services.push_back(std::make_unique<ServiceObject>(host_, 2));
+  for (auto &s : services) s->setInt(10, "", 100, 1);
+  ASSERT_TRUE(synchronise(*con, services));
+
+  const std::int64_t id = services[1]->id();
+  dunnel::PreparedStatement &remove = ServiceObject::prepareDelete(*con);
+  EXPECT_TRUE(ServiceObject::executeDelete(host_.hostId(), id, remove));
+  auto loaded = load(*con, host_);
+  ASSERT_EQ(loaded.size(), 1u);
+  expectSame(*services[0], *loaded[0]);
+  // Without the service at hand the host is told nothing, and the statistics keep their rows.
+  EXPECT_TRUE(host_.removed.empty());
+  EXPECT_EQ(statisticsRows(*con, id), 1);
+}
+
+TEST_P(ServiceObjectDatabaseTest, AnIdTakenAheadIsTheIdOfTheRow) {
+  dunnel::PooledConnection con = pool_->getConnectionOrException();
+  std::vector<std::unique_ptr<ServiceObject>> services;
+  services.push_back(std::make_unique<ServiceObject>(host_, 1));
+  ServiceObject &s = *services[0];
+  s.setInt(10, "", 100, 1);
+  EXPECT_EQ(s.id(), 0);
+
+  const std::int64_t id = s.takeId(sequence_);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(s.id(), id);
+  EXPECT_EQ(s.statistics(10, "")->serviceId(), id);
+  // An id alone does not make the service stored, and asking again draws no other.
+  EXPECT_FALSE(s.stored());
+  EXPECT_EQ(s.takeId(sequence_), id);
+  ServiceObject other(host_, 2);
+  EXPECT_NE(other.takeId(sequence_), id);
+
+  ASSERT_TRUE(synchronise(*con, services));
+  EXPECT_TRUE(s.stored());
+  EXPECT_EQ(s.id(), id);
+  auto loaded = load(*con, host_);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->id(), id);
+  expectSame(s, *loaded[0]);
+}
+
+TEST_P(ServiceObjectDatabaseTest, SaveInsertsNothingForAStoredService) {
+  dunnel::PooledConnection con = pool_->getConnectionOrException();
+  dunnel::PreparedStatement &save = ServiceObject::prepareSave(*con);
+  ServiceObject s(host_, 1);
+  const std::int64_t id = s.takeId(sequence_);
+  // Marked as an insert written elsewhere would mark it, but without a row, so that an insert
+  // made here all the same would show.
+  s.setFlags(ServiceObject::kStored);
+  EXPECT_TRUE(s.executeSave(save, sequence_));
+  EXPECT_TRUE(load(*con, host_).empty());
+
+  s.setFlags(0);
+  EXPECT_TRUE(s.executeSave(save, sequence_));
+  EXPECT_TRUE(s.stored());
+  // Now the row is there, and a second insert under the same id would be refused.
+  EXPECT_TRUE(s.executeSave(save, sequence_));
+  auto loaded = load(*con, host_);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->id(), id);
+}
+
 TEST_P(ServiceObjectDatabaseTest, FailedWritesLogOneLineAndAreRepeated) {
   dunnel::PooledConnection con = pool_->getConnectionOrException();
   std::vector<std::unique_ptr<ServiceObject>> services;
   services.push_back(std::make_unique<ServiceObject>(host_, 1));
+  // A stored statistic, for the host to drop even when the delete of its service fails.
+  services[0]->setInt(10, "", 100, 1);
   ASSERT_TRUE(synchronise(*con, services));
   services.push_back(std::make_unique<ServiceObject>(host_, 2));
   services[1]->status = 4;
@@ -405,13 +649,15 @@
   bool saved = added.executeSave(save, sequence_);
   bool updated = stored.executeUpdate(update);
   bool deleted = stored.executeDelete(remove);
+  bool deletedById = ServiceObject::executeDelete(host_.hostId(), stored.id(), remove);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(saved);
   EXPECT_FALSE(updated);
   EXPECT_FALSE(deleted);
-  // Three failed writes must give three lines, so an error message spread over several lines would
+  EXPECT_FALSE(deletedById);
+  // Four failed writes must give four lines, so an error message spread over several lines would
   // fail here.
-  EXPECT_EQ(count(err, "\n"), 3u) << err;
+  EXPECT_EQ(count(err, "\n"), 4u) << err;
   EXPECT_EQ(count(err, "Service: database insert error (hostid=7000, serviceid=" +
                            std::to_string(added.id()) + ") -- "),
             1u)
@@ -420,7 +666,11 @@
                            std::to_string(stored.id()) + ") -- "),
             1u)
       << err;
-  EXPECT_EQ(count(err, "Service: database delete error"), 1u) << err;
+  // One line from the delete of the service and one from the delete by id.
+  EXPECT_EQ(count(err, "Service: database delete error"), 2u) << err;
+  // The host drops the stored statistics whatever the result of the delete.
+  EXPECT_EQ(storedIds(stored).size(), 1u);
+  EXPECT_EQ(host_.removed, storedIds(stored));
 
   // The insert keeps its id and its marks, so the next run repeats it.
   std::int64_t id = added.id();
